The uncrossing bench prints one processor time per mask size, so a slow row does not say where the time went: looking for the crossings, sorting out the links found there, or re-tracing and classifying the loops. Please break the time down by these stages for every row, with parts that add up to the total shown. Also show how many links were found and how many were left after resolving. After the table, report how the total and each stage grow with the segment count, and the same for Clipper when it is built in.

The bench times `UncrossPolygonSet` as a whole. The lambda passed to `bench::MedianMs` makes an output set, seeds the generator and calls the function, and the row prints the median as one `ms` value. Next to it stands `CandidatePairs()`, which describes only the work of the box sweep. If a row becomes slower while the candidate count stays the same, the table cannot say whether the exact tests, the resolving of links or the re-tracing is responsible.

This matters because the sizes run from about 1k to 1M segments. Over such a range a stage that grows faster than the others can be harmless in the first rows and dominate the last. Today a reader has to work out the overall growth by hand from two columns, and cannot work out the growth of a stage at all.

`ZELLoopUncrosser` already offers a suitable hook. `InspectLinks` is a protected virtual that does nothing in the base class. It is called with the link sets once the segment pairs have been tested, and again once multi-passage points have been matched and touches dropped. `UncrossPolygonSet` has an overload that takes the caller's uncrosser, and the bench already uses it. A derived class in the bench can therefore read the clock at both points without any change to the library.

The alternative is to call the parts from the bench: `UncrossLoops`, then `ClassifyLoops`, with a clock around each. I decide against it because the bench would have to repeat the movement of the points and the area test, and would then time its own copy of the function. It would also still merge finding and resolving, since both happen inside `UncrossLoops`. With the hook, the real function is what gets measured.

So `StagedUncrosser` keeps three clock readings: `begun`, `found` and `resolved`. `Begin()` sets all three to the present time, and the Found call sets both `found` and `resolved`. If a call never reaches a stage, that stage gets zero and its time falls into `rest`, so no stage can come out negative. I expect both stages to be reached once per call on these masks, but the arithmetic does not depend on it.

As an example, take a call whose clock reads 100 ms at the start, 160 at Found, 170 at Resolved and 190 at the end. The present lines print 90.00 and nothing more. The new lines print 90.00 followed by 60.00, 10.00 and 20.00. The first part includes moving the points, because that happens before the sweep, and the last includes the classification, the area test and filling the output set.

The median needs some care. Taking the median of each stage separately gives parts that need not add up. Suppose three runs split as 8, 2, 2, then 5, 4, 1, then 6, 1, 4, with totals 12, 10 and 11. The separate medians are 6, 2 and 2, which sum to 10, while the median total is 11. I therefore sort the runs by total and report the whole middle run, here 6, 1, 4. The index `size() / 2` is the one `bench::MedianMs` uses, so the meaning of the `ms` column stays the same.

The timed span should also stay the same. The present lambda owns `out`, so its destruction falls inside the measured time. In `MedianRun` I keep `out` in an inner block and call `End()` after that block closes. The seed is still set to 1 before each run, so every run moves the points alike.

The hook costs something, because it adds up the sizes of the link sets. `std::set::size()` takes constant time, so this is one short pass over the loops per stage, plus a clock read. That is small beside building the sets, so I accept it in the timed runs and avoid a second series of runs with a plain uncrosser, which would double the time of the largest row. The hook allocates nothing, so the memory run can use the same object without disturbing its peak.

The two link counts help explain the stage times. Candidate pairs measure what the sweep hands over, links found measure what the exact tests make of it, and links kept measure what the re-tracing has to follow. Each crossing or touch is entered for both passages, so these are counts of links rather than of crossing points, and the printed legend should say links.

For the growth I fit a straight line to the logarithm of the time against the logarithm of the segment count, over all rows. The slope is the exponent p in ms ~ segments^p. With two rows, 1000 segments in 1 ms and 100000 segments in 100 ms, the slope is 1, while 10000 ms in the second row would make it 2. A fit over all rows is steadier than comparing the first row with the last, whose single run can be noisy.

A time of zero has no logarithm, so `Growth` skips such a row, and with fewer than two usable rows it returns a quiet NaN, which `printf` shows as such. That is more honest than 0, which would read as a stage that does not grow. The exponent is only a summary: the last two masks have much wider bands than the others, so the shape of the outline changes along with its size.

Clipper runs on the same jittered loops, so its exponent belongs beside ours. Its time is already in `clipperMs`, and I only have to store it in the row under the existing `TAVO_HAVE_CLIPPER` condition. Builds without Clipper leave the field at zero and do not print it. The comparison itself and its three columns are not touched.

A reader of the table will notice that the columns have moved: the stage times follow `ms`, and the link counts follow the candidate pairs. Anything that picks columns by position would need adjusting. There is no fixed expected value to assert in a bench, but a check by hand should confirm that the three parts add up to `ms` within rounding in every row, and that the pair and loop counts match those from before, since the derived class only reads the link sets.

@@ -1,7 +1,9 @@
 // UncrossPolygonSet on the traced outlines of ragged rendered object masks of
-// about 1k, 5k, 10k, 20k, 100k and 1M segments (the last a wide ragged band): processor time (median), peak
-// resident memory of the call and the number of candidate segment pairs
-// that the box sweep hands to the exact tests. When Clipper
+// about 1k, 5k, 10k, 20k, 100k and 1M segments (the last a wide ragged band): processor time (median) and
+// its split into finding the links, resolving them and the rest, peak
+// resident memory of the call, the number of candidate segment pairs
+// that the box sweep hands to the exact tests, and the links found and kept.
+// The last line gives the growth of each time with the segments. When Clipper
 // (libpolyclipping-dev) is installed, its SimplifyPolygons runs beside it on
 // the same jittered loops (coordinates scaled to integers) with the positive
 // fill rule, the region our class-0 loops bound; the area between its
@@ -9,9 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +98,67 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Processor ms of one UncrossPolygonSet call by stage.
+struct StageTimes {
+  double find = 0;     // moving the points, the box sweep and the exact tests
+  double resolve = 0;  // matching multi-passage points and dropping touches
+  double rest = 0;     // re-tracing, classification and the output
+  double Total() const { return find + resolve + rest; }
+};
+
+// The uncrosser with the clock read and the links counted each time it shows
+// its link sets. The counting is one pass over the loops and allocates
+// nothing, so it hardly weighs on the times and not on the peak memory.
+class StagedUncrosser : public ZELLoopUncrosser {
+public:
+  // Starts the clock of a call. A stage that the call does not reach takes
+  // no time; what it would have covered counts as rest.
+  void Begin() { begun = found = resolved = bench::CpuMs(); }
+  StageTimes End() const {
+    const double now = bench::CpuMs();
+    return {found - begun, resolved - found, now - resolved};
+  }
+  // Of the last call, over all loops; a crossing has a link for each of its
+  // two passages.
+  long long LinksFound() const noexcept { return linksFound; }
+  long long LinksKept() const noexcept { return linksKept; }
+
+protected:
+  void InspectLinks(LinkStage stage, std::vector<LinkSet>& sets) override {
+    long long links = 0;
+    for (const LinkSet& set : sets) links += static_cast<long long>(set.size());
+    if (stage == LinkStage::Found) {
+      linksFound = links;
+      found = resolved = bench::CpuMs();
+    } else {
+      linksKept = links;
+      resolved = bench::CpuMs();
+    }
+  }
+
+private:
+  double begun = 0, found = 0, resolved = 0;
+  long long linksFound = 0, linksKept = 0;
+};
+
+// The run of median total time among `runs` uncrossings of traced: the stages
+// of one run, so that they add up to its total.
+StageTimes MedianRun(int runs, StagedUncrosser& uncrosser, const ZELPolygonSet2D& traced) {
+  std::vector<StageTimes> times;
+  for (int i = 0; i < runs; ++i) {
+    uncrosser.Begin();
+    {
+      ZELPolygonSet2D out;
+      CVGRandom::Seed(1);
+      UncrossPolygonSet(uncrosser, traced, out);
+    }
+    times.push_back(uncrosser.End());
+  }
+  std::sort(times.begin(), times.end(),
+            [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
+  return times[times.size() / 2];
+}
+
 #ifdef TAVO_HAVE_CLIPPER
 constexpr double kScale = 1024.0;
 
@@ -126,6 +191,32 @@
 }
 #endif
 
+// What the growth is fitted to: one line of the table.
+struct Row {
+  int segments = 0;
+  StageTimes times;
+  double clipperMs = 0;  // 0 without Clipper
+};
+
+// The exponent p of the least-squares fit ms = c segments^p (a line through
+// the logarithms) over the rows with a time above 0; NaN for fewer than two.
+template <class F>
+double Growth(const std::vector<Row>& rows, F milliseconds) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Row& row : rows) {
+    const double ms = milliseconds(row);
+    if (ms <= 0) continue;
+    const double x = std::log(static_cast<double>(row.segments)), y = std::log(ms);
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 }  // namespace
 
 int main() {
@@ -135,12 +226,15 @@
   };
   const Size sizes[] = {{300, 3}, {640, 8}, {900, 12}, {1400, 14}, {3000, 40}, {3000, 420}};
   std::printf("UncrossPolygonSet on traced ragged masks (processor ms, median of 7, 3 or 1 runs; peak resident MB above the start of one call)\n");
+  std::printf("find, resolve and rest are the stages of the median run; links and kept count the links before and after resolving\n");
   std::fflush(stdout);
-  std::printf("%8s %8s %8s %10s %10s %12s %7s", "pixels", "segments", "loops", "ms", "peak MB", "cand. pairs", "out");
+  std::printf("%8s %8s %8s %10s %10s %10s %10s %10s %12s %10s %10s %7s", "pixels", "segments", "loops", "ms",
+              "find", "resolve", "rest", "peak MB", "cand. pairs", "links", "kept", "out");
 #ifdef TAVO_HAVE_CLIPPER
   std::printf(" | %12s %7s %14s", "Clipper ms", "loops", "area diff px2");
 #endif
   std::printf("\n");
+  std::vector<Row> rows;
   for (const Size& size : sizes) {
     const Mask mask = NoisyMask(size.width, size.band);
     ZELBoundaryTracer tracer(1, 0, 0.1, 10);
@@ -152,19 +246,20 @@
     malloc_trim(0);
     ResetPeak();
     const long before = PeakKb();
-    ZELLoopUncrosser uncrosser;
+    StagedUncrosser uncrosser;
     ZELPolygonSet2D ours;
     CVGRandom::Seed(1);
     UncrossPolygonSet(uncrosser, traced, ours);
     const long peak = PeakKb();
     const int runs = traced.EdgeCount() > 50000 ? 1 : traced.EdgeCount() > 10000 ? 3 : 7;
-    const double ms = bench::MedianMs(runs, [&] {
-      ZELPolygonSet2D out;
-      CVGRandom::Seed(1);
-      UncrossPolygonSet(uncrosser, traced, out);
-    });
-    std::printf("%8d %8d %8d %10.2f %10.1f %12lld %7d", mask.Width() * mask.Height(), traced.EdgeCount(),
-                traced.ContourCount(), ms, (peak - before) / 1024.0, uncrosser.CandidatePairs(),
+    Row row;
+    row.segments = traced.EdgeCount();
+    row.times = MedianRun(runs, uncrosser, traced);
+    rows.push_back(row);
+    std::printf("%8d %8d %8d %10.2f %10.2f %10.2f %10.2f %10.1f %12lld %10lld %10lld %7d",
+                mask.Width() * mask.Height(), traced.EdgeCount(), traced.ContourCount(), row.times.Total(),
+                row.times.find, row.times.resolve, row.times.rest, (peak - before) / 1024.0,
+                uncrosser.CandidatePairs(), uncrosser.LinksFound(), uncrosser.LinksKept(),
                 ours.ContourCount());
 #ifdef TAVO_HAVE_CLIPPER
     CVGRandom::Seed(1);
@@ -178,10 +273,20 @@
     difference.AddPaths(theirs, ClipperLib::ptClip, true);
     ClipperLib::Paths between;
     difference.Execute(ClipperLib::ctXor, between, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+    rows.back().clipperMs = clipperMs;
     std::printf(" | %12.2f %7zu %14.4f", clipperMs, theirs.size(), std::abs(NetArea(between)));
 #endif
     std::printf("\n");
     std::fflush(stdout);
   }
+  std::printf("growth (p of ms ~ segments^p, fitted over the rows): total %.2f, find %.2f, resolve %.2f, rest %.2f",
+              Growth(rows, [](const Row& r) { return r.times.Total(); }),
+              Growth(rows, [](const Row& r) { return r.times.find; }),
+              Growth(rows, [](const Row& r) { return r.times.resolve; }),
+              Growth(rows, [](const Row& r) { return r.times.rest; }));
+#ifdef TAVO_HAVE_CLIPPER
+  std::printf(" | Clipper %.2f", Growth(rows, [](const Row& r) { return r.clipperMs; }));
+#endif
+  std::printf("\n");
   return 0;
 }
